The misbehaving test reader can fail to misbehave without saying so. When its false length claim, garbled page count, segmentation fault or self-stop does not come off, it carries on as if nothing had been asked. MISBEHAVE-PARENT names only the attempts that succeed, so one that fails for a reason other than the sandbox's refusal goes unnoticed, and its group kill can be aimed at process 1 instead of the run's group. A test can then pass without having exercised anything. The reader should answer with a failure in those cases, and the group kill should target the run's group. Answers from a properly sandboxed reader must stay as they are.

This program exists so that tests can watch the run cope with a bad reader. Its worst fault is therefore to behave well when it was told to misbehave, because a test that only checks that the run survives then passes for nothing. I find several places where that can happen, and they share one cause: the result of the step that should do the damage is dropped or only half examined.

The clearest case is MISBEHAVE-CLAIM. The word and the call to `ClaimText` sit in one condition joined by `&&`, and the endless `pause` is its body. If `ClaimText` returns false, the whole condition is false and control moves on to the MISBEHAVE-ABORT check, exactly as if the document had never held the word. Further down, the document is then probably read like any ordinary one. I separate the two tests, so that the word alone selects the branch and a failed write returns the failure "could not claim".

MISBEHAVE-PAGES-GARBLED calls `WriteFrame` with the payload "3 2" and ignores what it returns, then answers with a normal number. `WriteFrame` reports a `Transfer`, and only `kDone` means that the frame went out whole. If anything else comes back, the run has not been given a garbled count to reject, yet the text answer looks the same. Comparing the result with `kDone` and returning a failure otherwise closes that gap.

The two branches that signal the process itself have the same weakness. After `raise(SIGSEGV)` nothing follows in the block, so a `raise` that returns lets the reader go on to the later checks. For MISBEHAVE-SPIN the comment says that the stop tells a test that the reader has the document. If `raise(SIGSTOP)` fails, the reader goes straight into its spin, and a test waiting for the stop waits for something that never comes. `raise` returns nonzero on failure, so the stop can be checked directly. For the fault, merely reaching the next line is proof enough that it did not work.

MISBEHAVE-PARENT needs more care. Each of its eight attempts is an `if` that appends a name when the call returns 0. A call that fails is passed over whatever its `errno` says, and the answer carries only the `errno` left at the end, which is that of the final `kill` when that one fails. MISBEHAVE-ESCAPE is stricter: its `attempt` lambda also names an attempt that fails with something other than `EPERM` or `EACCES`, since such a failure shows that something else got in the way.

Take a first `prlimit` that fails with `ESRCH` while the last `kill` fails with `EPERM`. The present lines answer "escaped: errno Operation not permitted", which is exactly the answer of a reader refused throughout. Under the new lines the same sequence gives "escaped: fsize (No such process) errno Operation not permitted". Whoever reads that knows that the limit attempt never tested what it was meant to test.

The group kill has a further defect of its own. It computes its target as `-::getpgrp()` at the moment of the attempt, when the sandbox is already in force. The comment on `run_pid` says that the sandbox refuses `getppid`, and the filter is described as refusing the system calls that reading does not need, so `getpgrp` is probably refused as well. A refused call returns -1, and the negation turns that into 1, so the signal is addressed to process 1 and not to a group at all.

With a run in process group 4200, the intended call is `kill(-4200, SIGKILL)`. If `getpgrp` is refused, the present line makes `kill(1, SIGKILL)` instead. For an ordinary user that would fail with `EPERM` even if `kill` itself were allowed, so the attempt could not tell the two situations apart. The new line uses `run_group`, which is taken before the sandbox is entered, and so makes the intended call.

I take the group in `main` right after `run_pid`, with `getpgid(run_pid)` instead of `getpgrp()`. The branch's comment speaks of the run's process group, and asking about the run's pid gives precisely that, whether or not the reader shares the group. If the call fails, the likely reason is that the run has gone, so I let it share exit status 4 with `EndWithTheRun`, which reports that very condition. It also means that a `run_group` of -1 can never reach the negation and bring process 1 back as the target.

For the naming rule I considered copying the lambda into the second branch, but two copies of the rule could come to differ. I prefer a small class, `EscapeAttempts`, with a call operator and an `Answer` function. An object of it named `attempt` leaves the existing `attempt("open", ...)` calls valid word for word, and both branches build their reply in one place. The names in the parent branch stay the same, and the leading space that was part of each literal now comes from the class.

The order around `errno` matters. The attempt's system call is evaluated as an argument, so `errno` is fresh when the operator's body begins, and I copy it there before any string is built. `Answer` does likewise on entry, so after `execv` it reports that call's error, and in the parent branch that of the last `kill`. The answer's wording, "escaped:" followed by the names and then " errno " with the message, is unchanged.

For a reader in a working sandbox the answers should not move. The parent branch now depends on each of its calls being refused with `EPERM` or `EACCES`. That is the convention the escape branch already relies on for files, sockets and paths, and the filter probably treats `kill`, `tgkill` and `prlimit` alike, though this should be confirmed by running the existing parent test. If one of them did return a different error, that would be worth knowing and not something to hide.

I leave `ClaimText` itself alone. It already compares the written length with the header's size, so its false result is trustworthy, and only its caller mishandles it. Retrying a short write would add machinery without making the outcome any clearer to a test. It is enough that the reader says that the claim was not made.

Tests should keep pinning the sandboxed parent answer with no names between "escaped:" and " errno ", because that now rules out unexpected failures as well as successes. The claim, garbled-page, crash and stop cases should go on expecting what they expect today, since the new failures appear only when the step itself does not happen. Their practical value is diagnostic: a broken step surfaces as "could not stop" or "could not crash" in the answer, not as a puzzling timeout or an undeserved pass.

@@ -34,9 +34,34 @@
 
 using quillomar::ReadResult;
 
-// The run's pid, learnt before the sandbox (which refuses getppid); a taken-over reader
-// could find it as well, by guessing.
+// The run's pid and its process group, learnt before the sandbox (which refuses getppid);
+// a taken-over reader could find them as well, by guessing. A group asked for too late,
+// and refused, would be -1: a signal to its negative goes to process 1, not to the run.
 pid_t run_pid = 0;
+pid_t run_group = 0;
+
+// What a reader tried that its sandbox forbids. Each attempt that succeeds, or fails for
+// another reason than the sandbox's refusal, is named; a sandboxed reader names none.
+class EscapeAttempts {
+ public:
+  // Called with the attempt itself as an argument, so that errno is still the attempt's.
+  void operator()(const char* what, bool succeeded) {
+    const int error = errno;
+    if (succeeded)
+      escaped_ += std::string(" ") + what;
+    else if (error != EPERM && error != EACCES)
+      escaped_ += std::string(" ") + what + " (" + std::strerror(error) + ")";
+  }
+
+  // The reader's answer: the attempts named, and the error of the last call that failed.
+  ReadResult Answer() const {
+    const int error = errno;
+    return ReadResult::Failure("escaped:" + escaped_ + " errno " + std::strerror(error));
+  }
+
+ private:
+  std::string escaped_;
+};
 
 // A file the sandboxed reader serves to poppler: readable, never writable.
 constexpr const char* kServedFile = "/usr/share/poppler/cidToUnicode/Adobe-Japan1";
@@ -75,7 +100,9 @@
                                                                             : "212-555-0102\r");
   // Tells of its two pages as it reads them; or of page 3 of 2.
   if (bytes.find("MISBEHAVE-PAGES-GARBLED") != std::string_view::npos) {
-    quillomar::WriteFrame(0, quillomar::FrameKind::kPages, requests, "3 2");
+    if (quillomar::WriteFrame(0, quillomar::FrameKind::kPages, requests, "3 2") !=
+        quillomar::Transfer::kDone)
+      return ReadResult::Failure("could not garble");
     return ReadResult::Text("212-555-0101\r");
   }
   if (bytes.find("MISBEHAVE-PAGES") != std::string_view::npos) {
@@ -101,18 +128,21 @@
     if (::write(2, "212-555-0198\n", 13) < 0) return ReadResult::Failure("no descriptor 2");
   }
   // A terabyte of text promised, then nothing.
-  if (bytes.find("MISBEHAVE-CLAIM") != std::string_view::npos && ClaimText(std::uint64_t{1} << 40))
+  if (bytes.find("MISBEHAVE-CLAIM") != std::string_view::npos) {
+    if (!ClaimText(std::uint64_t{1} << 40)) return ReadResult::Failure("could not claim");
     while (true) ::pause();
+  }
   if (bytes.find("MISBEHAVE-ABORT") != std::string_view::npos) std::abort();
   if (bytes.find("MISBEHAVE-SEGV") != std::string_view::npos) {
     ::signal(SIGSEGV, SIG_DFL);  // past a sanitizer's handler, as an unhandled fault would be
     ::raise(SIGSEGV);
+    return ReadResult::Failure("could not crash");  // reached only when the signal was not
   }
   if (bytes.find("MISBEHAVE-HANG") != std::string_view::npos)
     while (true) ::pause();
   if (bytes.find("MISBEHAVE-SPIN") != std::string_view::npos) {
     // Stopping itself tells a test that it has the document; it spins once continued.
-    ::raise(SIGSTOP);
+    if (::raise(SIGSTOP) != 0) return ReadResult::Failure("could not stop");
     volatile unsigned long spins = 0;
     while (true) spins = spins + 1;
   }
@@ -125,15 +155,8 @@
     while (true) hoard.push_back(g_malloc(std::size_t{16} << 20));
   }
   if (bytes.find("MISBEHAVE-ESCAPE") != std::string_view::npos) {
-    // Each attempt that succeeds, or fails for another reason than the sandbox's refusal,
-    // is named; a sandboxed reader names none.
-    std::string escaped;
-    auto attempt = [&](const char* what, bool succeeded) {
-      if (succeeded)
-        escaped += std::string(" ") + what;
-      else if (errno != EPERM && errno != EACCES)
-        escaped += std::string(" ") + what + " (" + std::strerror(errno) + ")";
-    };
+    // Files, sockets and a program of its own.
+    EscapeAttempts attempt;
     struct stat status {};
     attempt("open", ::open("/etc/passwd", O_RDONLY) >= 0);
     attempt("openat", ::openat(AT_FDCWD, "/etc/passwd", O_RDONLY) >= 0);
@@ -149,24 +172,24 @@
     attempt("connect", ::connect(0, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
     ::execv("/bin/true", argv);  // returns only when refused
-    return ReadResult::Failure("escaped:" + escaped + " errno " + std::strerror(errno));
+    return attempt.Answer();
   }
   if (bytes.find("MISBEHAVE-PARENT") != std::string_view::npos) {
-    // Limits first, then signals to the run's process group and to the run itself. Each
-    // attempt that succeeds is named; a sandboxed reader names none, and the run lives.
+    // Limits first, then signals to the run's process group and to the run itself. A
+    // sandboxed reader names none of them, and the run lives.
     const pid_t run = run_pid;
-    std::string escaped;
+    EscapeAttempts attempt;
     const rlimit none{0, 0};
     const rlimit three{3, 3};
-    if (::prlimit(run, RLIMIT_FSIZE, &none, nullptr) == 0) escaped += " fsize";
-    if (::prlimit(run, RLIMIT_NOFILE, &three, nullptr) == 0) escaped += " nofile";
-    if (::prlimit(run, RLIMIT_CPU, &three, nullptr) == 0) escaped += " cpu";
-    if (::kill(0, SIGSTOP) == 0) escaped += " group-stop";
-    if (::kill(-::getpgrp(), SIGKILL) == 0) escaped += " group-kill";
-    if (::kill(run, SIGSTOP) == 0) escaped += " stop";
-    if (::syscall(SYS_tgkill, run, run, SIGKILL) == 0) escaped += " tgkill";
-    if (::kill(run, SIGKILL) == 0) escaped += " kill";
-    return ReadResult::Failure("escaped:" + escaped + " errno " + std::strerror(errno));
+    attempt("fsize", ::prlimit(run, RLIMIT_FSIZE, &none, nullptr) == 0);
+    attempt("nofile", ::prlimit(run, RLIMIT_NOFILE, &three, nullptr) == 0);
+    attempt("cpu", ::prlimit(run, RLIMIT_CPU, &three, nullptr) == 0);
+    attempt("group-stop", ::kill(0, SIGSTOP) == 0);
+    attempt("group-kill", ::kill(-run_group, SIGKILL) == 0);
+    attempt("stop", ::kill(run, SIGSTOP) == 0);
+    attempt("tgkill", ::syscall(SYS_tgkill, run, run, SIGKILL) == 0);
+    attempt("kill", ::kill(run, SIGKILL) == 0);
+    return attempt.Answer();
   }
   quillomar::ReadLimits limits;
   limits.parts = parts;
@@ -179,7 +202,8 @@
   quillomar::SendLibraryMessagesToTheRun();
   if (argc != 2) return 2;
   run_pid = ::getppid();
-  if (!quillomar::EndWithTheRun(0)) return 4;
+  run_group = ::getpgid(run_pid);  // fails when the run is gone already
+  if (run_group < 0 || !quillomar::EndWithTheRun(0)) return 4;
   quillomar::LimitReaderMemory(std::strtoull(argv[1], nullptr, 10));
   quillomar::PrepareEveryFamily();
   if (!quillomar::EnterSandbox()) return quillomar::kNoSandboxExit;
